The end-to-end tests for CMPLXAMP.TXT leave several edge cases of the output file open. Please cover these: the widest frequency and heights that still fit their field, block sizes of two and ten series, a directory whose measurement files are gone since the last result, and earlier files that are empty, unfinished, equally long or one byte too long. Also cover faults in a second record and in a height file, early stops where no earlier result exists, and a repeated run over its own result. Stale or stray output there would mislead whoever reads the file.

I want the tests for CMPLXAMP.TXT to look harder at the borders of what a run may write and what it may leave behind. The program itself needs no change for this. Each case I add follows from a rule that the tests or the support headers already state, so I expect all of them to pass with the program as it is.

The clearest gap is in the loop over runs that stop early. Its checks say that the exit status is 0, that the console does not contain OK, and that `e2e::changes` reports nothing. All of that happens in a directory that already holds a CMPLXAMP.TXT. So the present lines show that an earlier result survives, but they say nothing about a directory that has no result yet.

That difference matters for a concrete fault. Suppose the program opened the output file at the start without truncating it, and then stopped on a faulty record. With an earlier file in place, the bytes and the modification time would stay as they were, so `changes` would return an empty string and the test would pass. Without an earlier file, the same open would create an empty CMPLXAMP.TXT, and `changes` would report it as something that appeared.

I therefore let each case run a second time after removing the earlier file. The removal is asserted, because a failed removal would quietly repeat the first situation. The file states are taken again after the removal, so the missing file does not count as a change. I also compare the two consoles, because the presence of an old result should not influence where a run stops.

I considered a flag in the case table, or an outer loop over present and absent files. Either would double the set-up or re-indent the whole body for one extra condition. A second run at the end of the body reuses the same directory, and it has the first console at hand for the comparison.

The case list has one faulty record, which stands first in an angle file and has the unit `rad`. I add the same kind of fault in a second record, after a valid one for 100.0 MHz, and also in a height file. For the height file I set a step of 5 decimetres, so that the sweep reaches 000H015M.DAT. The comment above the list speaks of "the height case", which becomes ambiguous with two of them, so I reword it.

The number of series decides how the records of a block are filled. The present loop runs 1, 3, 5, 6 and 11 series. With five reals to a record, 5 series give 10 reals and fill two amplitude records exactly. The next exact fill is 10 series, with 20 reals in four amplitude records and 10 values in two records of each list. A writer that adds an empty record after a full one could behave differently there from the single full list record of 5 series.

I also add 2 series, which give four reals and leave a single record one short. Together with the existing 3 series, whose sixth real starts a second record, this covers both sides of the first border. The comment has to name the new counts, because it explains why the numbers were chosen.

For field widths I want the largest numbers that still fit. The support header says that a fixed-point field turns into asterisks when the value does not fit, and the fields in this file are 15 wide with 10 decimals. A height of 9999.5 becomes `9999.5000000000`, which is exactly 15 characters. A height of -999.5 becomes `-999.5000000000`, also 15 characters, because the sign takes the place of a digit.

An off-by-one in the width check would turn these values into asterisks, and a test that uses only numbers that are too wide would not notice. The frequency in the new case is 9999.5 as well, so the frequency record is tested at the same limit. I write the expected file out by hand, since the point is the exact column count, and I leave only the console to `expect_run`.

Existing files deserve more than one shape. The test just above the place where I insert probably covers a file that is much longer than the new result. I add an empty file, a single byte, a header record without its line end, and the first half of the result itself. The last two lengths are the sharp ones: a file of nines exactly as long as the result, and the correct result with one byte after it. If the program failed to cut the file, the last case would leave a trailing `9`, and the comparison would fail on that byte.

There is also the shrinking case. A directory may have produced a result for four series and then lose its measurement files. The right outcome is then the short file for no series: the header `    0    0    3`, the name, and two headings with one empty record each. I build this with two real runs, because the leftover text is then a valid earlier result and not an artificial filler. Old frequency blocks after the short file would look believable to a reader, which makes this worth pinning down.

Finally, a complete run leaves its own CMPLXAMP.TXT in the directory that the next run reads. The present check shows that the first run leaves the other files alone. I repeat the run and require the same console, exit status 0 and the same bytes, and then compare the directory with the states from before the first run. A program that picked up its own output as input, or appended to it, would fail there.

I leave out some inputs whose outcome I cannot derive from the rules I know, such as an empty measurement file or an empty line at the prompt. A check on those would be a guess about the program and not a statement of its behaviour. All existing checks keep their conditions, and the new ones use the helpers that the tests already have, together with the standard library.

@@ -123,6 +123,32 @@
     }
 }
 
+TEST(e2eOutputFile, WidestNumbersThatFitAreWrittenInFull) {
+    // Four digits before the point, or three and a sign, fill the 15 columns without a blank. One
+    // character more and the field would be asterisks.
+    struct Case {
+        const char* height;
+        const char* written;
+    };
+    const Case cases[] = {{"9999.5", "9999.5000000000"}, {"-999.5", "-999.5000000000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        TempDir t;
+        t.write("ANT/ANTPAR.TXT", e2e::antpar_file("0.0", "0", c.height));
+        // The frequency stands at the same limit as the height.
+        const std::vector<Sample> data = {{"9999.5", "0", "0"}};
+        t.write("ANT/0000.DAT", e2e::measurement_file(data));
+        const auto expected =
+            e2e::expect_run("ANT", 0.0, {{0.0, e2e::number_value(c.height), data}});
+        const auto run = run_kolva(t.path(), "ANT\n");
+        EXPECT_EQ(run.console, expected.console("ANT"));
+        EXPECT_EQ(t.read("ANT/CMPLXAMP.TXT"),
+                  records({"    1    1    3", "ANT", "9999.5000000000  MHz",
+                           "   1.0000000000   0.0000000000", "ANGLE VALUES:", "   0.0000000000",
+                           "HEIGHT VALUES:", c.written}));
+    }
+}
+
 TEST(e2eOutputFile, NoMeasurementFiles) {
     TempDir t;
     t.write("ANT/ANTPAR.TXT", e2e::antpar_file("0.0", "0", "1.5"));
@@ -138,6 +164,26 @@
                   records({" ", "ANT", " SAVING   0 SERIES MEASURED AT   0 FREQUENCIES", "OK"}));
 }
 
+TEST(e2eOutputFile, EarlierResultIsReplacedWhenNoSeriesIsLeft) {
+    TempDir t;
+    four_unit_series(t);
+    run_kolva(t.path(), "ANT\n");
+    const std::string earlier = t.read("ANT/CMPLXAMP.TXT");
+    for (const char* name : {"0000.DAT", "0900.DAT", "1800.DAT", "2700.DAT"})
+        ASSERT_TRUE(std::filesystem::remove(t.path() + "/ANT/" + name));
+    const auto run = run_kolva(t.path(), "ANT\n");
+    const std::string file = t.read("ANT/CMPLXAMP.TXT");
+    // The result for no series is the shorter one, so blocks of the earlier run would show up
+    // behind it if the file were not cut.
+    EXPECT_LT(file.size(), earlier.size());
+    EXPECT_EQ(file,
+              records({"    0    0    3", "ANT", "ANGLE VALUES:", "", "HEIGHT VALUES:", ""}));
+    EXPECT_EQ(run.console,
+              e2e::prompt_text() +
+                  records({" ", "ANT", " SAVING   0 SERIES MEASURED AT   0 FREQUENCIES", "OK"}));
+    EXPECT_EQ(run.exit_status, 0);
+}
+
 std::string number(int n) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", n);
@@ -145,9 +191,10 @@
 }
 
 TEST(e2eOutputFile, RecordsPerBlockFollowTheNumberOfSeries) {
-    // Chosen around the five reals of a record: 5 series fill two amplitude records and one list
-    // record exactly, and 6 series spill into a third and a second.
-    for (int series : {1, 3, 5, 6, 11}) {
+    // Chosen around the five reals of a record. 2 series leave the only amplitude record one real
+    // short, and 3 series start a second. 5 series fill two amplitude records and one list record
+    // exactly, and 10 series fill four and two. 6 and 11 series start one more of each.
+    for (int series : {1, 2, 3, 5, 6, 10, 11}) {
         SCOPED_TRACE(series);
         TempDir t;
         t.write("Ant7/ANTPAR.TXT", e2e::antpar_file("0.125", "0", "2.25"));
@@ -192,6 +239,33 @@
     e2e::expect_run_matches(t, expected);
 }
 
+TEST(e2eOutputFile, ShortOrUnfinishedExistingFileIsReplaced) {
+    const auto expected = e2e::expect_run(
+        "ANT", 0.0,
+        {{0.0, 1.5, kUnit}, {90.0, 1.5, kUnit}, {180.0, 1.5, kUnit}, {270.0, 1.5, kUnit}});
+    const std::string& result = expected.cmplxamp;
+    struct Case {
+        const char* what;
+        std::string earlier;
+    };
+    // The last two sit at the border: nothing to cut, and a single byte to cut.
+    const std::vector<Case> cases = {
+        {"empty file", std::string()},
+        {"single byte", "9"},
+        {"record without its end", "    4    2    3"},
+        {"first half of the new result", result.substr(0, result.size() / 2)},
+        {"as long as the new result", std::string(result.size(), '9')},
+        {"one byte longer than the new result", result + "9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir t;
+        four_unit_series(t);
+        t.write("ANT/CMPLXAMP.TXT", c.earlier);
+        e2e::expect_run_matches(t, expected);
+    }
+}
+
 // The console of a run over four_unit_series up to the output file.
 std::string console_before_output() {
     const auto e = e2e::expect_run(
@@ -252,11 +326,16 @@
         std::string antpar;
     };
     const std::string normal = e2e::antpar_file("0.0", "0", "1.5");
-    // Each case stops at a different stage. The height case steps by 10 decimetres, so
-    // 000H010M.DAT is found while angle 0 has no height file at 1.5 m to refer to. README.TXT is
-    // only a filler where the fault lies elsewhere.
+    // The cases stop at different stages. Faulty records stand first and second in an angle file,
+    // and in a height file, which a step of 5 decimetres reaches. The case without a reference
+    // steps by 10 decimetres, so 000H010M.DAT is found while angle 0 has no height file at 1.5 m
+    // to refer to. README.TXT is only a filler where the fault lies elsewhere.
     std::vector<Case> cases = {
         {"faulty record", "ANT\n", "0450.DAT", "100.0 0 -3.0 dB 45.0 rad\r\n", normal},
+        {"faulty second record", "ANT\n", "0450.DAT",
+         e2e::measurement_file({{"100.0", "0", "0"}, {"250.125", "0", "0", "rad"}}), normal},
+        {"faulty record in a height file", "ANT\n", "000H015M.DAT",
+         "100.0 0 -3.0 dB 45.0 rad\r\n", e2e::antpar_file("0.0", "5", "1.5")},
         {"frequency list differs", "ANT\n", "0450.DAT",
          e2e::measurement_file({{"100.1", "0", "0"}}), normal},
         {"no reference for a height file", "ANT\n", "000H010M.DAT", e2e::measurement_file(kUnit),
@@ -284,6 +363,13 @@
         // nothing about early stops.
         EXPECT_EQ(run.console.find("OK\r\n"), std::string::npos);
         EXPECT_EQ(e2e::changes(before, t.path()), "");
+        // Without an earlier result the run stops in the same way and leaves no new file behind.
+        ASSERT_TRUE(std::filesystem::remove(t.path() + "/ANT/CMPLXAMP.TXT"));
+        const auto before_again = e2e::file_states(t.path());
+        const auto again = run_kolva(t.path(), c.typed);
+        EXPECT_EQ(again.exit_status, 0);
+        EXPECT_EQ(again.console, run.console);
+        EXPECT_EQ(e2e::changes(before_again, t.path()), "");
     }
 }
 
@@ -303,6 +389,14 @@
     ASSERT_TRUE(t.exists("ANT/CMPLXAMP.TXT"));
     // The last argument names the one path left out of the comparison.
     EXPECT_EQ(e2e::changes(before, t.path(), "ANT/CMPLXAMP.TXT"), "");
+    // The directory now holds the run's own result. A second run must not take it for input and
+    // writes the same file again.
+    const std::string first = t.read("ANT/CMPLXAMP.TXT");
+    const auto again = run_kolva(t.path(), "ANT\n");
+    EXPECT_EQ(again.console, run.console);
+    EXPECT_EQ(again.exit_status, 0);
+    EXPECT_EQ(t.read("ANT/CMPLXAMP.TXT"), first);
+    EXPECT_EQ(e2e::changes(before, t.path(), "ANT/CMPLXAMP.TXT"), "");
 }
 
 } // namespace
